Everything a caller learns about a quantity from its index should come from that quantity's row in `COLUMNS`, but two things are kept elsewhere. `flight_value_from_word` decides which quantities accept words by looking up "navmode" and "rcs_mode" by name on its own, so a new or renamed mode quantity needs a matching change far from its row. `flight_value_at` and `flight_value_group` also each spell out the same range check. Make the table the one place that says which quantities take words, and state the range rule once. Results must stay exactly as they are for every index and word.

`COLUMNS` already gives each quantity its telemetry header, condition name, accessor and read group. One per-quantity fact is missing from it, namely whether a condition may give the value as a word. That fact sits in `flight_value_from_word`, which compares the index with `flight_value_index("navmode")` and then with `flight_value_index("rcs_mode")`, and picks a name list accordingly. The rows for those two quantities give no hint that they are special.

The cost shows when someone changes the table. If a third mode quantity gets a row, its values work as numbers at once, but its words are refused until somebody also extends the if chain. If the `navmode` row gets another condition name, the literal in the function no longer finds it. An unknown name resolves to -1, so the comparison would then match the index of any unknown quantity instead of the mode it is meant for. The compiler accepts all of this, because the link between the two places is only a string.

The second repetition is smaller but of the same kind. `flight_value_at` and `flight_value_group` contain the same condition, `index >= 0 && index < static_cast<int>(std::size(COLUMNS))`, and differ only in what they take from the row and what they fall back to. Once `flight_value_from_word` reads the table by index as well, it needs that check too, and a third copy would make matters worse. So I treat both as one job: find the row once, then ask the row.

For the words, I give `Column` a fifth member, `mode_of_word`, a pointer to a function from a `std::string_view` to an int, null by default. The `navmode` and `rcs_mode` rows each supply a lambda that calls `pilot::mode_of` with their own name list. A pointer to the name list would look simpler, but `mode_of` is a template on the array's size and the two lists have different lengths, so a plain pointer would lose the size that the call needs. A captureless lambda keeps the size inside the call, and the accessors in the same table already use that form.

I also consider replacing the two string lookups with named constant indices, guarded by `static_assert` as is done for `kTimeValueIndex`. That would catch a reordering at compile time, but the list of word-taking quantities would still live outside the table, and each new one would need a constant, an assertion and a branch. Storing the lookup in the row removes the second list altogether.

For the range check, a small helper in the unnamed namespace, `column_at`, returns the address of the row or null. I prefer null to a dummy row, because the callers have different fallbacks: 0.0 for a value, `kFlightBasic` for a group and false for a word. Each function states its own fallback next to its use. The helper has to stand after `COLUMNS`, and just after the assertions on the table is the natural spot.

Since the group member comes before the new one, the two mode rows must now write `kFlightBasic` explicitly to reach it. That is the same value they get today by default, so they remain among the quantities that are always read. Every other row can stay as it is, because the new member has a default just as `group` does. The comments on `Column` and at the top of the file need to mention the lookup, since they describe what a row holds.

Take the condition value `prograde` with the index of `navmode`. At present the first comparison matches, `mode_of` returns 3, which is `NAVMODE_PROGRADE`, and the function stores 3 in `value` and returns true. Afterwards `column_at` returns the `navmode` row, its lookup gives the same 3, and the result is the same. The present code also builds a string and searches for a name to get there, and for any other index it does so twice; the new path goes straight to the row.

Now take index -1 with the word `prograde`. Today neither comparison matches, `mode` stays -1 and the function returns false. With the helper, `column_at(-1)` is null, so it returns false before touching any lookup. For the same index `flight_value_at` still gives 0.0 and `flight_value_group` still gives `kFlightBasic`. A row such as `qw`, which has no lookup, also returns false, and so does `navmode` with a word that is no mode name, because `mode_of` then answers -1. In all these cases `value` keeps what it held, since it is written only after the test for a negative mode.

The script parser tries a number first and falls back to `flight_value_from_word`, so it depends on exactly this true or false, and the signatures it calls do not change. A test should pin down a known word for each of the two mode quantities, an unknown word, a quantity without words, and the indices -1 and one past the last row, checking in the refused cases that `value` is untouched. Because behaviour is meant to stay the same, such a test should pass before the change as well as after it.

@@ -4,8 +4,9 @@
  * flight_value_group, flight_value_names, the telemetry header and every telemetry row all share.
  * A condition resolves its name to an index once and then reads its value with one function call.
  * Each row also names the group that must be read for its field to hold a computed value, and
- * read_flight_groups fills only the groups whose bits are set. Orbit figures that are not finite
- * are written as a large finite number, so every row parses.
+ * read_flight_groups fills only the groups whose bits are set. A row whose values are modes also
+ * carries the lookup from a mode's name to its number, which flight_value_from_word calls. Orbit
+ * figures that are not finite are written as a large finite number, so every row parses.
  */
 #include "flight_data.h"
 
@@ -24,13 +25,16 @@
 namespace {
 
 // One quantity. It holds its telemetry header, its condition name, an accessor into FlightData,
-// and the group a read must include for the accessor to see a computed value rather than the
-// default; a row that gives no group is always read.
+// the group a read must include for the accessor to see a computed value rather than the default,
+// and, for a mode, the lookup of its number by name. A row that gives no group is always read; a
+// row that gives no lookup takes no words as values.
 struct Column {
     const char* header;     // telemetry column, unit in the name
     const char* condition;  // name in script conditions
     double (*get)(const FlightData&);
     unsigned group = kFlightBasic;
+    // The mode a word names, negative for an unknown word; null for a quantity without words.
+    int (*mode_of_word)(std::string_view word) = nullptr;
 };
 
 // The row order is the index order, so inserting or moving a row shifts every later index and
@@ -62,8 +66,10 @@
     {"gear_height_m", "gear_height", [](const FlightData& d) { return d.gear_height_m; }, kFlightGear},
     {"longitude_deg", "longitude", [](const FlightData& d) { return d.longitude_deg; }, kFlightPosition},
     {"latitude_deg", "latitude", [](const FlightData& d) { return d.latitude_deg; }, kFlightPosition},
-    {"navmode", "navmode", [](const FlightData& d) { return static_cast<double>(d.navmode); }},
-    {"rcs_mode", "rcs_mode", [](const FlightData& d) { return static_cast<double>(d.rcs_mode); }},
+    {"navmode", "navmode", [](const FlightData& d) { return static_cast<double>(d.navmode); }, kFlightBasic,
+     [](std::string_view word) { return pilot::mode_of(pilot::NAVMODE_NAMES, word); }},
+    {"rcs_mode", "rcs_mode", [](const FlightData& d) { return static_cast<double>(d.rcs_mode); }, kFlightBasic,
+     [](std::string_view word) { return pilot::mode_of(pilot::RCS_MODE_NAMES, word); }},
     {"qw", "qw", [](const FlightData& d) { return d.qw; }, kFlightWatch},
     {"qx", "qx", [](const FlightData& d) { return d.qx; }, kFlightWatch},
     {"qy", "qy", [](const FlightData& d) { return d.qy; }, kFlightWatch},
@@ -84,6 +90,14 @@
 static_assert(std::string_view(COLUMNS[kTimeValueIndex].condition) == "time");
 static_assert(std::string_view(COLUMNS[kTimeToApoapsisValueIndex].condition) == "time_to_apoapsis");
 
+// The row at an index, or null for any index outside the table, including the -1 of an unknown
+// name. Every function that is handed an index goes through here, so none runs past the array and
+// each states only its own fallback.
+const Column* column_at(int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(std::size(COLUMNS));
+    return inside ? &COLUMNS[index] : nullptr;
+}
+
 // Apoapsis, period and time to apoapsis of an unbound orbit: shown as a large finite figure
 // (km or s) so that every row parses.
 constexpr double kUnbound = 1.0e9;
@@ -211,15 +225,16 @@
     return -1;
 }
 
-// Any index outside the table, including the -1 of an unknown name, reads as 0 instead of running
-// past the array.
+// An index outside the table, such as the -1 of an unknown name, reads as 0.
 double flight_value_at(const FlightData& d, int index) {
-    return index >= 0 && index < static_cast<int>(std::size(COLUMNS)) ? COLUMNS[index].get(d) : 0.0;
+    const Column* column = column_at(index);
+    return column != nullptr ? column->get(d) : 0.0;
 }
 
 // An index outside the table asks for no extra groups.
 unsigned flight_value_group(int index) {
-    return index >= 0 && index < static_cast<int>(std::size(COLUMNS)) ? COLUMNS[index].group : kFlightBasic;
+    const Column* column = column_at(index);
+    return column != nullptr ? column->group : kFlightBasic;
 }
 
 const std::vector<std::string>& flight_value_names() {
@@ -234,11 +249,11 @@
 }
 
 bool flight_value_from_word(int index, const std::string& word, double& value) {
-    // Only navmode and rcs_mode take words. For every other index mode stays -1, and a negative
-    // result from mode_of is also treated as no such name; on false, value is left as it was.
-    int mode = -1;
-    if (index == flight_value_index("navmode")) mode = pilot::mode_of(pilot::NAVMODE_NAMES, word);
-    else if (index == flight_value_index("rcs_mode")) mode = pilot::mode_of(pilot::RCS_MODE_NAMES, word);
+    // Only a row with a mode lookup takes words, and a negative result from the lookup means no
+    // such name; on false, value is left as it was.
+    const Column* column = column_at(index);
+    if (column == nullptr || column->mode_of_word == nullptr) return false;
+    const int mode = column->mode_of_word(word);
     if (mode < 0) return false;
     value = mode;
     return true;
